When two threads read .xls workbooks at the same time, one read can hold up the other. If the child process of the second read happens to carry a copy of the first read's pipe, the first read waits until that other child ends or its own time limit passes. A sound workbook then comes back late or is refused with the timeout message, and a damaged one gets that message instead of the right one. A read should finish once its own child has ended, and should not wait without limit when reading the pipe fails.

The parent in `ReadIsolated` learns that the result is complete in just one way: `read` on `fds[0]` returns 0, which is end of file. The kernel reports end of file only when the last copy of the write end is closed, whichever process holds it. The loop therefore depends on nobody else having a copy, and the comment at `pipe2` says as much when it warns about a stray copy.

`O_CLOEXEC` is meant to prevent stray copies, but it only acts when a process calls exec. The same comment states that the child forked here never calls exec. That is right for the child's own pipe, but it also means that the flag does nothing for the pipe of a different read. If thread A has created its pipe and not yet closed `fds[1]` when thread B forks, B's child inherits A's write end and keeps it until it exits.

Suppose the limit is 30000 ms, A reads a sound workbook whose child ends after 50 ms, and B reads a file on which the library loops. A receives all its bytes, then calls `poll` with roughly 29950 ms left. No end of file arrives, because B's child still holds the write end. If A's deadline comes first, `poll` returns 0, `timedOut` becomes true, and A drops a complete result in favour of “读取文件超时，文件可能已损坏：”. If B's child is killed a little earlier, A does succeed, but almost 30 seconds late.

The same thing distorts a real failure. If A's child dies from a signal while B's child holds the copy, A should answer at once with the message for a damaged file. Today it waits, and may then report a timeout, although its own child ended long before.

The reliable fact is the end of A's own child. Once that process has ended, nothing more will be written to its pipe, because a child that merely inherited a copy does not know about it and never uses it. So the loop should ask about the child as well as about the pipe. I put this in a small class, `ReadChild`, which holds the pid, the wait status and whether the child has been collected. The last point matters because a second `waitpid` for a collected child would fail, and its pid may already belong to another process, so `Kill` must then do nothing.

A mutex around `pipe2`, `fork` and the closing of `fds[1]` would be shorter, and it would keep two reads out of each other's way. It would not cover any other place in the program that forks without calling exec, or that is slow to reach exec, so the parent would still rely on how every other fork behaves. A length in front of the encoded result would tell the parent when a sound result is complete, but a child that crashes before sending it would still leave the parent waiting for the stray copy. Watching the child handles both outcomes and leaves the encoded bytes as they are.

The order of the checks is the delicate part. If `poll` reports an empty pipe and only then the child is found to have ended, the child may have written its last bytes between the two calls, and those would be lost. So `Ended` is asked first in each round. If it says yes, `poll` gets a wait of 0, and an empty pipe then really means that everything has been read. If it says no, `poll` waits at most `kChildCheckMs`, and a quiet interval simply starts the next round.

With the example above, A's child ends at 50 ms and the running `poll` returns 0 at most 20 ms later. The next round finds the child ended, `poll` with 0 finds the pipe empty, and `complete` becomes true. A returns its workbook after about 70 ms, while B still runs to its own limit and gets the timeout message. In the ordinary case without a stray copy nothing waits for the interval, because `poll` wakes as soon as the pipe is closed and `read` gives 0.

Large results still work, because the parent keeps taking chunks while the child is blocked in its write; `Ended` uses `WNOHANG` and never blocks. The deadline stays one fixed point, and the short waits are cut to the time left. It applies only while the child is running, so a result whose child has already ended is now taken even if the limit has just passed. That is a small visible difference, and I think it is the right one, since the work is done.

There is a related gap after the loop. If `poll` or `read` fails with something other than `EINTR`, the loop breaks with `timedOut` false, no kill is sent, and `waitpid` then waits without limit for a child that may be looping. Closing `fds[0]` does not help there, since a looping child may never write. `complete` separates these cases: whenever the pipe was not read to its end, the child is killed before it is waited for. After end of file I must not send a kill, because the child may still be on its way through `_exit`, and a signal could spoil a good exit status.

`waitpid` can also fail because the child was collected elsewhere or `SIGCHLD` is ignored. The present loop then leaves `status` at 0 and goes on. `Collect` keeps that by treating any result other than 0 as the end of the child, with `status_` still 0.

A test should pin down that a sound workbook is returned well within the limit while another process holds a copy of the write end. Racing two threads would hit the window only by chance. A `pthread_atfork` prepare handler that starts a sleeping process would probably hit it every time, though it has to be checked that the C library allows a fork there. A second case should have the reading child killed under the same conditions and expect the damaged-file message, not the timeout. The callers in the dialogs and in the fuzzer need no change, since `ReadXlsSheet`, `ReadXlsWorkbook` and `SetXlsReadTimeout` keep their signatures.

@@ -308,6 +308,9 @@
 // child process: whatever the file does to the library, the program gets the workbook or a message, within
 // the read time limit.
 std::atomic<long long> readTimeoutMs{30000};
+// The longest wait for bytes before the parent asks again whether the child has ended. It delays only a read
+// whose end of file is held back: otherwise poll returns as soon as the pipe is closed.
+constexpr long long kChildCheckMs = 20;
 
 }  // namespace
 }  // namespace kqb
@@ -318,6 +321,40 @@
 
 namespace kqb {
 namespace {
+
+// The child process of one read. It is collected once; after that its pid may belong to another
+// process, so it is neither signalled nor waited for again.
+class ReadChild {
+ public:
+  explicit ReadChild(pid_t pid) : pid_(pid) {}
+  // Whether the child has ended; does not wait.
+  bool Ended() {
+    if (!ended_) Collect(WNOHANG);
+    return ended_;
+  }
+  void Kill() {
+    if (!ended_) ::kill(pid_, SIGKILL);
+  }
+  void Wait() {
+    if (!ended_) Collect(0);
+  }
+  // As waitpid gives it; counts once the child has ended.
+  int status() const { return status_; }
+
+ private:
+  void Collect(int options) {
+    pid_t rc;
+    do {
+      rc = ::waitpid(pid_, &status_, options);
+    } while (rc < 0 && errno == EINTR);
+    // 0 means still running. An error means there is no such child any more.
+    ended_ = rc != 0;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 ReadResult ReadIsolated(const std::filesystem::path& path, const ReadRequest& req) {
   ReadResult failed;
@@ -333,8 +370,9 @@
   failed.error = "文件不是Excel 97-2003工作簿（.xls）或已损坏：" + path.string();
   int fds[2];
   // O_CLOEXEC keeps the pipe out of programs started by other threads; a stray copy of the write
-  // end would hold back the end of file the parent waits for. The child forked below never calls
-  // exec, so it keeps its ends.
+  // end holds back the end of file. The child forked below never calls exec, so it keeps its ends,
+  // but the child of a read in another thread may keep a copy of them just the same. The parent
+  // therefore does not rely on the end of file alone and also watches for the end of its child.
   if (::pipe2(fds, O_CLOEXEC) != 0) {
     failed.error = "无法读取文件：" + path.string();
     return failed;
@@ -361,39 +399,51 @@
     ::_exit(WriteAll(fds[1], out) ? 0 : 3);
   }
   ::close(fds[1]);
-  // The pipe is drained before waitpid: it holds a limited amount, so a child with a large result
-  // would block in its write and never end.
+  ReadChild child(pid);
+  // The pipe is drained before child.Wait(): it holds a limited amount, so a child with a large
+  // result would block in its write and never end.
   std::string bytes;
   bool timedOut = false;
   // One fixed point for the whole read, so chunks and interrupted calls do not extend it: with 30
   // s allowed, a poll interrupted after 10 s goes on with 20 s.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(readTimeoutMs.load());
   char buf[65536];
+  bool complete = false;  // all that the child wrote has been read
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      timedOut = true;
-      break;
+    // An ended child writes no more, so the rest in the pipe is read without waiting. This is asked
+    // before poll: asked after it, bytes written between the two calls would be lost.
+    int waitMs = 0;
+    if (!child.Ended()) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        timedOut = true;
+        break;
+      }
+      waitMs = static_cast<int>(std::min<long long>(left.count(), kChildCheckMs));
     }
     pollfd p{fds[0], POLLIN, 0};
-    const int rc = ::poll(&p, 1, static_cast<int>(left.count()));
+    const int rc = ::poll(&p, 1, waitMs);
     if (rc < 0 && errno == EINTR) continue;
+    if (rc == 0 && waitMs > 0) continue;
     if (rc <= 0) {
-      timedOut = rc == 0;
+      complete = rc == 0;
       break;
     }
     const ssize_t n = ::read(fds[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      complete = n == 0;
+      break;
+    }
     bytes.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fds[0]);
-  // Must precede waitpid, which would otherwise wait for a child that may loop forever. The wait
-  // is needed in every case, to collect the ended child.
-  if (timedOut) ::kill(pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // After a timeout or a failed poll or read the child may loop forever, so it is killed before the
+  // wait. After the end of file it is left to end by itself, which keeps its exit code.
+  if (!complete) child.Kill();
+  child.Wait();
+  const int status = child.status();
   if (timedOut) {
     failed.error = "读取文件超时，文件可能已损坏：" + path.string();
     return failed;
